CloseStudyDay works only on the rows that the day log and the chapter table are showing. If a filter hides today's log row, the day's accuracy and study time are lost without a word, and a hidden chapter keeps an outdated score. Closing the day should bring today's row and every chapter in the bank up to date, whatever the shared tables show, and leave those tables open on the same rows as now. Likewise, a shared table first opened while an answer is recorded or the day is closed must not keep showing figures that are then rolled back.

CloseStudyDay does two jobs at the end of a session. It writes the accuracy A4 and the accumulated time D1 into today's row of tab_rz, and it writes the score C6 of the chapters in tab_kmmc. Both jobs go through the shared datasets Cn1Table_rz and Cn1Table_kmmc: the first calls rz.locate for today's date, and the second walks kmmc from first() to eof().

The trouble is that a Dataset navigates only over the rows that pass its filter. Dataset.h says so for navigation, and locate is documented as moving to the first seen row. So the bank's end-of-day figures depend on what some window has filtered, even though the comment above the chapter loop promises every chapter's score. Calling requery() beforehand does not help, because it keeps the filter.

For the day log the consequence is loss. Suppose today's row holds A2 = 3, A3 = 1 and D1 = "00:10:00", and CloseStudyDay is called with "0:05:00". With the row seen, A4 becomes "66.67" and D1 becomes "00:15:00". With a filter that hides the row, locate returns false, the whole block is skipped, and D1 stays at "00:10:00". The code treats this exactly like a day without a recorded answer, so the five minutes disappear silently.

For chapters the consequence is a stale score. Take one chapter with D1 = 3 and D2 = 1 and another with D1 = 4 and D2 = 1, both with a null C6, and a filter that shows only the first. The loop writes "66.67" into the first and never visits the second, which keeps its null. Working from the bank gives the second chapter "75.00" in the same pass.

RecordChapterAnswer already accepts that a row may be filtered out: its comment says so, and it counts in SQL and only afterwards brings the dataset into line. I want CloseStudyDay to follow the same rule. The bank's rows are read and written by statements inside the transaction, and the datasets are then made to show the result.

The alternative the code suggests is to switch the filter off with setFiltered(false), run the present loops and switch it back on. I reject it because it changes what the windows show while the loops run, it has to be restored on every exception path, and it moves the current row. Writing hidden rows in SQL and seen rows through the dataset would be worse still, since the same calculation would then exist twice.

So I put the two calculations into helpers that take only the Database. closeDayRow reads rowid, A2, A3 and D1 for the day, computes the percentage and the total with the same AccuracyText, storedDayTime and LogTimeText as before, and updates that one row by rowid. If there is no row it returns without writing, which keeps the rule that a day without a recorded answer keeps no time. The ORDER BY rowid LIMIT 1 keeps the update to a single row, as the present locate followed by post does.

scoreChapters reads all of tab_kmmc and collects the chapters whose C6 is null or differs from the computed text. It writes them only after the reading statement has been reset, so no row is updated while the same table is still being stepped through. The condition is the present one turned around, so a chapter whose score is already right is still not written. Rows are addressed by rowid, which is how a dataset writes its own rows, so nothing depends on C1 being unique.

Pending edits need care. Today the first requery() posts whatever a window was still editing, or drops a blank new row, before anything is computed. If I read in SQL first, a half-finished edit of a counter would be missed. A small helper, settlePending, therefore reads the dataset again beforehand, but only when its state is Edit or Insert. I do not call post() directly, because requery() also handles the blank new row, and I do not want to repeat that distinction here.

Afterwards each table is read once more, or opened if it was closed, which is the state CloseStudyDay leaves them in now. For rz I still call locate for today, so the table stands on today's row whenever that row is seen. For kmmc, requery() keeps the current row by itself, so saving recNo() and calling setRecNo() are no longer needed. Windows receive one reset for the chapter table instead of a series of moves and row changes, which is enough for them to repaint.

Opening a table after the writes brings up the rollback question. Where RecordDayAnswer and RecordChapterAnswer requery a table, they also call rereadOnRollback, but where they open a closed table after their update they do not. Dataset.h promises a re-read after rollback for posting and for showStored, and says nothing of the kind for open(). The caller wraps the parts of one answer in a single transaction, so a later failure can probably leave a freshly opened table showing counts the bank never kept.

CloseStudyDay would now have the same weakness, because its open() comes after its updates. I therefore want one helper, readInTransaction, that opens or requeries the dataset and always registers the re-read. Using it in both recording functions as well as in CloseStudyDay closes the gap in the places that share it, and the next such call cannot forget half of the pair. Registering twice, which can happen after settlePending, only costs one extra read on rollback.

The signature of CloseStudyDay stays the same, and so does the conversion of elapsed before the transaction begins, so a text that is no time still throws before anything is touched. The exam code that calls CloseStudyDay needs no change. The cost is one pass over tab_kmmc in SQL plus one read of the dataset, in place of one read and a walk, and that is negligible for something done once at the end of a session.

Tests should filter Cn1Table_rz so that today's row is hidden, close the day, and check A4 and D1 with a direct query. They should do the same for a hidden chapter's C6, and check that the filter and the current chapter survive. A third test should start with both tables closed, record an answer inside an outer transaction when today's row already exists, let that transaction roll back, and check that the opened tables show the old counts. An unposted edit of D1 in the chapter table should also be reflected in the score.

@@ -257,6 +257,25 @@
     });
 }
 
+// Makes a dataset show the bank as the open transaction has it, opening it when it is closed; it reads its rows
+// again if the transaction rolls back.
+void readInTransaction(Database &db, Dataset &dataset)
+{
+    if (dataset.active())
+        dataset.requery();
+    else
+        dataset.open();
+    rereadOnRollback(db, dataset);
+}
+
+// Brings an edit still pending in a dataset into the bank, before the bank's rows are read in SQL. Reading the
+// rows again posts it, or drops a new row nothing was set in.
+void settlePending(Database &db, Dataset &dataset)
+{
+    if (dataset.state() == Dataset::State::Edit || dataset.state() == Dataset::State::Insert)
+        readInTransaction(db, dataset);
+}
+
 // Brings the current row of a dataset to the values the engine just computed, without writing them again; the
 // dataset reads its rows again if the transaction rolls back.
 void showValues(Dataset &dataset, const QStringList &fields, const QVariantList &values)
@@ -292,6 +311,53 @@
 {
     if (tx)
         tx->commit();
+}
+
+// Writes a day's accuracy into its log row and adds the run's time to the time the row holds. A day without a
+// recorded answer has no log row, and its time is not kept.
+void closeDayRow(Database &db, const QString &day, qint64 elapsedSeconds)
+{
+    qint64 rowid = 0;
+    qint64 total = elapsedSeconds;
+    QString percent;
+    {
+        Statement &read =
+            db.cached(QStringLiteral("SELECT rowid,A2,A3,D1 FROM tab_rz WHERE A1=? ORDER BY rowid LIMIT 1"));
+        const ResetOnExit reset(read);
+        read.bind(1, day);
+        if (!read.step())
+            return;
+        rowid = read.int64(0);
+        percent = AccuracyText(CounterValue(read.value(1)), CounterValue(read.value(2)));
+        total += storedDayTime(read.value(3).toString());
+    }
+    db.cached(QStringLiteral("UPDATE tab_rz SET A4=?, D1=? WHERE rowid=?"))
+        .bindAll({percent, LogTimeText(total), rowid})
+        .exec();
+}
+
+// Writes the score of every chapter in the bank whose counters give another score than the one it holds.
+void scoreChapters(Database &db)
+{
+    struct Score
+    {
+        qint64 rowid;
+        QString text;
+    };
+    std::vector<Score> stale; // written only once the reading has ended
+    {
+        Statement &read = db.cached(QStringLiteral("SELECT rowid,D1,D2,C6 FROM tab_kmmc"));
+        const ResetOnExit reset(read);
+        while (read.step()) {
+            const QString score = AccuracyText(CounterValue(read.value(1)), CounterValue(read.value(2)));
+            const QVariant held = read.value(3);
+            if (held.isNull() || held.toString() != score)
+                stale.push_back({read.int64(0), score});
+        }
+    }
+    Statement &write = db.cached(QStringLiteral("UPDATE tab_kmmc SET C6=? WHERE rowid=?"));
+    for (const Score &score : stale)
+        write.bindAll({score.text, score.rowid}).exec();
 }
 
 } // namespace
@@ -335,7 +401,7 @@
         return;
     }
     if (!rz.active()) {
-        rz.open(); // read after the update: it shows the new counts
+        readInTransaction(ADOCn1, rz); // read after the update: it shows the new counts
         commit(tx);
         return;
     }
@@ -351,8 +417,7 @@
         showValues(rz, {QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("B1"), QStringLiteral("B2")},
                    counts);
     } else {
-        rz.requery(); // the row was added by another program after the table was read
-        rereadOnRollback(ADOCn1, rz);
+        readInTransaction(ADOCn1, rz); // the row was added by another program after the table was read
     }
     commit(tx);
 }
@@ -382,7 +447,7 @@
         .exec();
 
     if (!kmmc.active()) {
-        kmmc.open(); // read after the update: it shows the new counts
+        readInTransaction(ADOCn1, kmmc); // read after the update: it shows the new counts
     } else {
         // The rows that were counted, longest code first, as the dataset is walked.
         Statement &read =
@@ -408,8 +473,7 @@
             return; // the table stands on the last row found, the shortest existing prefix
         }
         // A row the dataset does not hold (added by another program) or does not show (filtered out).
-        kmmc.requery();
-        rereadOnRollback(ADOCn1, kmmc);
+        readInTransaction(ADOCn1, kmmc);
     }
     commit(tx);
     // Left on the row of the shortest prefix that exists.
@@ -451,45 +515,21 @@
 {
     const qint64 elapsedSeconds = TimeTextToSeconds(elapsed);
     Transaction tx(ADOCn1);
-    // Read inside the transaction: another program on the bank may have added answers and time since the tables
-    // were read, and the day's time is written back as a whole.
+    // Worked out from the bank's rows inside the transaction, not from the rows on show: a window's filter may hide
+    // some of them, another program on the bank may have added answers and time since the tables were read, and
+    // the day's time is written back as a whole.
+    const QString today = Clock::todayText();
     Dataset &rz = Cn1Table_rz;
-    if (rz.active()) {
-        rz.requery();
-        rereadOnRollback(ADOCn1, rz);
-    } else {
-        rz.open();
-    }
-    // A day without a recorded answer has no log row, and its time is not kept.
-    if (rz.locate(QStringLiteral("A1"), Clock::todayText())) {
-        const QString percent =
-            AccuracyText(CounterValue(rz.value(QStringLiteral("A2"))), CounterValue(rz.value(QStringLiteral("A3"))));
-        const qint64 total = storedDayTime(rz.text(QStringLiteral("D1"))) + elapsedSeconds;
-        rz.edit();
-        rz.setValue(QStringLiteral("A4"), percent);
-        rz.setValue(QStringLiteral("D1"), LogTimeText(total));
-        rz.post();
-    }
-
-    // Every chapter's score, not only those after the current row: any of them may have counted answers.
+    settlePending(ADOCn1, rz);
+    closeDayRow(ADOCn1, today, elapsedSeconds);
+    readInTransaction(ADOCn1, rz);
+    rz.locate(QStringLiteral("A1"), today); // left on today's row where it is seen
+
+    // Every chapter's score, not only those seen: any of them may have counted answers.
     Dataset &kmmc = Cn1Table_kmmc;
-    if (kmmc.active()) {
-        kmmc.requery();
-        rereadOnRollback(ADOCn1, kmmc);
-    } else {
-        kmmc.open();
-    }
-    const int keep = kmmc.recNo();
-    for (kmmc.first(); !kmmc.eof(); kmmc.next()) {
-        const QString score = AccuracyText(CounterValue(kmmc.value(QStringLiteral("D1"))),
-                                           CounterValue(kmmc.value(QStringLiteral("D2"))));
-        if (kmmc.text(QStringLiteral("C6")) == score && !kmmc.isNull(QStringLiteral("C6")))
-            continue;
-        kmmc.edit();
-        kmmc.setValue(QStringLiteral("C6"), score);
-        kmmc.post();
-    }
-    kmmc.setRecNo(keep);
+    settlePending(ADOCn1, kmmc);
+    scoreChapters(ADOCn1);
+    readInTransaction(ADOCn1, kmmc); // an open table keeps its current row
     tx.commit();
 }
 
